After an import, the photos message names each affected employee in one running line, however many there are. A packet with dozens of bad photos therefore gives the clerk a wall of names that buries why the photos were left out. A name too long for the line is cut with "…", and the rest of it is lost.

Each line should name at most ten employees and say how many more there are. When a line leaves anything out, that whole list should be in the box's Details part. Short lists should read as they do today, with no details.

photosNotice builds up to three lines, one for each of photoFailures, unreadablePhotos and skippedPhotos. All three go through the lambda named, which puts each employee through kv::outsideWords with kOutsideValueShown and joins the results with a comma and a blank. This bounds the length of one name, but nothing bounds the number of names. The length of the line therefore grows with the list, and the list comes from the packet, so its size is the head office's to decide.

That hurts because of where the names stand. In the first line the reason follows the names, and so does the reassurance that the photos stored before are kept. In the third line the rule about employee codes comes last. With sixty employees in a list, the clerk has to read past sixty names to find out what is wrong. The message box probably limits its text as well, in which case the later sentences could be cut off altogether.

The second loss is smaller but of the same kind. An employee text longer than kOutsideValueShown, which is 60 characters, ends in "…", and the lambda does not ask whether anything was cut. The notice is returned with text, an empty title, an icon and an empty focus, so its details member stays empty. That member exists for words from outside that a message quotes cut, and kv::outsideWords already offers a wasCut output to detect this. Both halves of the answer are available and simply not connected here.

I therefore limit what a line names to the first ten employees, followed by a count of the others, and hand the whole list on as details whenever the line leaves something out. Ten is a judgement: it is enough to recognise a handful of people at a glance, and few enough to keep the explanation in view. It becomes a named constant beside the caption constants, so changing it later touches one place.

The alternative closest to hand is kv::appendDetails, which quotes outside words at the end of a message and returns them whole when it had to cut them. It suits a single server answer, but here there are up to three lists, each inside its own sentence, and cutting a joined list by characters could stop in the middle of a name without saying how many follow. Another option is to drop the names from the text and only count them. That would spoil the common case of one or two employees, where the name in the sentence is exactly what the clerk needs.

The work on one list moves into a helper in the anonymous namespace, employeeNames, which returns both forms: one for the line and one for the details. The second form is empty when the line is complete, so the caller needs no separate flag. The lambda named stays, because the three sentences still need it, but it now also takes a heading and collects the details as it goes. The conditions and sentences stay as they are, and only the arguments change.

Take twelve skipped employees, "E01" to "E12". At present the line begins "The photos of E01, E02, E03" and runs through all twelve before it explains the rule. With the change it reads "The photos of E01, E02, E03, E04, E05, E06, E07, E08, E09, E10 and 2 more were left out", followed by the same rule. The details hold the heading "Photos left out for their employee code:" and then the twelve names, one to a line. They include the first ten, so that nobody has to piece the list together from two places.

Now take a single unreadable photo whose employee text is 80 ordinary characters long. At present the clerk sees 60 characters, the last of them "…", and the notice has no details. With the change the line is the same, because one employee is below the limit and the cut at 60 still applies. The cut is noticed, though, and the details give all 80 characters under "Photos that could not be read:". In the details I clean each name with kOutsideWordsKept, so control characters and direction marks are still handled, and a single name may run to 2000 characters.

The boundary needs care. With exactly ten employees of ordinary length nothing is left out, so no count appears and the details stay empty. With eleven the names in the line end in "and 1 more" and the details appear. Each list decides for itself: if twelve photos failed to write and one could not be read, only the first list goes into the details. When two or three lists are shortened, their sections follow the order of the lines, with a blank line between them.

The existing comment about a "%2" inside an employee's name still has to hold. The failures sentence keeps its single arg call with both values, so a name containing a placeholder is not filled in by the reason. The count is formatted in a text of its own and appended to the joined names, so those names never serve as the pattern of an arg call. I leave photoFailureReason as it is: it is one reason, not a list, and its wording is a separate matter.

For callers the signature stays the same, and an import without photo trouble still gives no notice. The receiving window calls photosNotice after the import and probably passes the result to kv::ui::tell, which should bring the details to the box without further work. What I would still check is how much text the Details part accepts, since a very long list may be shortened there by the box's own limit.

Tests should pin down the edges. Ten short names must give the plain joined line and empty details, and eleven must give the count of one and all eleven names in the details. A single name over 60 characters must keep its cut line and gain details without any count. A result with two long lists should show both headings in order, and a mix of a long and a short list should show only the long one. A name containing "%2" in a long list of failures is worth a case too.

@@ -3,7 +3,8 @@
  * of bar and countdown, and the messages. paceFor picks a Pace, ReceivePacer advances its numbers
  * tick by tick, and the window copies them to its bar, label and timers. The caption text is
  * itself the countdown's state: advanceCountdown reads number and unit back out of it, so the
- * wording and the parsing must change together.
+ * wording and the parsing must change together. The photos' message names only the first
+ * employees of a long list and hands the whole list on as the box's details.
  */
 #include "frmreciveproduct_rules.h"
 
@@ -17,6 +18,45 @@
 
 const QString kSeconds = QStringLiteral(" Seceond Remaining");
 const QString kMinutes = QStringLiteral(" Munite Remaining");
+
+// How many employees one line of the photos' message names. The others are counted there and
+// named in the details.
+constexpr int kEmployeesNamed = 10;
+
+// One list of employees from the packet, in the two forms the photos' message gives it.
+struct EmployeeNames
+{
+    // For a line of the message: the first kEmployeesNamed, each at a readable length, and how
+    // many more there are.
+    QString inLine;
+    // For the details: all of them, one to a line. Empty when inLine leaves nothing out.
+    QString inDetails;
+};
+
+EmployeeNames employeeNames(const QStringList &employees)
+{
+    QStringList shown;
+    QStringList whole;
+    bool leftOut = employees.size() > kEmployeesNamed;
+    for (const QString &e : employees) {
+        whole << kv::outsideWords(e, kv::kOutsideWordsKept);
+        if (shown.size() >= kEmployeesNamed)
+            continue;
+        bool cut = false;
+        shown << kv::outsideWords(e, kv::kOutsideValueShown, &cut);
+        leftOut = leftOut || cut;
+    }
+
+    EmployeeNames names;
+    names.inLine = shown.join(QStringLiteral(", "));
+    const auto more = employees.size() - shown.size();
+    // Appended, so that a "%1" inside an employee's name is not taken for the count's place.
+    if (more > 0)
+        names.inLine += QStringLiteral(" and %1 more").arg(more);
+    if (leftOut)
+        names.inDetails = whole.join(QLatin1Char('\n'));
+    return names;
+}
 
 } // namespace
 
@@ -107,12 +147,14 @@
 
 std::optional<kv::ui::Notice> photosNotice(const ImportResult &result)
 {
-    // The employees as the packet names them, each at a readable length.
-    const auto named = [](const QStringList &employees) {
-        QStringList shown;
-        for (const QString &e : employees)
-            shown << kv::outsideWords(e, kv::kOutsideValueShown);
-        return shown.join(QStringLiteral(", "));
+    QStringList details;
+    // The employees as a line names them. A list the line shortens goes whole into the details,
+    // under its heading.
+    const auto named = [&details](const QStringList &employees, const QString &heading) {
+        const EmployeeNames names = employeeNames(employees);
+        if (!names.inDetails.isEmpty())
+            details << heading + QLatin1Char('\n') + names.inDetails;
+        return names.inLine;
     };
     QStringList lines;
     // Both values go in through one arg call, so a "%2" inside an employee's name is not replaced
@@ -120,17 +162,23 @@
     if (!result.photoFailures.isEmpty())
         lines << QStringLiteral("The photos of %1 could not be written: %2. The photos stored "
                                 "before are kept.")
-                     .arg(named(result.photoFailures), result.photoFailureReason);
+                     .arg(named(result.photoFailures,
+                                QStringLiteral("Photos that could not be written:")),
+                          result.photoFailureReason);
     if (!result.unreadablePhotos.isEmpty())
         lines << QStringLiteral("The photos of %1 could not be read and were left out.")
-                     .arg(named(result.unreadablePhotos));
+                     .arg(named(result.unreadablePhotos,
+                                QStringLiteral("Photos that could not be read:")));
     if (!result.skippedPhotos.isEmpty())
         lines << QStringLiteral("The photos of %1 were left out: a photo file is named only by an "
                                 "employee code of letters, digits, \"_\" and \"-\".")
-                     .arg(named(result.skippedPhotos));
+                     .arg(named(result.skippedPhotos,
+                                QStringLiteral("Photos left out for their employee code:")));
     if (lines.isEmpty())
         return std::nullopt;
-    return kv::ui::Notice {lines.join(QLatin1Char('\n')), {}, kv::ui::Icon::Exclamation, {}};
+    // A blank line between the lists of the details.
+    return kv::ui::Notice {lines.join(QLatin1Char('\n')), {}, kv::ui::Icon::Exclamation, {},
+                           details.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace kv::hoexchange
